The values that describe a street change are written out twice. The `QueueFlop`, `QueueTurn` and `QueueRiver` functions spell out the end-of-street arguments, the deal effect, the board state and the closing pause as literals. The pot-status handler carries the same values again in its own array, conditionals and switch. A change to one path can silently leave the other behind, and the table would then play the same street differently. Please give each street a single description that both paths use. The queued rows, their order and the voices must stay exactly as they are now.

There are two ways for a street to reach the action queue. `QueueFlop`, `QueueTurn` and `QueueRiver` take a whole board array and queue the rows for one street each. The pot-status handler works from the cards in its packet and queues them as it updates `m_nTableCardNum`, `m_nBoardState` and the stored board. As the comment above `QueueFlop` says, the functions that take a whole board leave that state alone, so the two paths differ for a reason and both have to stay.

What does not need to differ is the data. The end-of-street row for the turn's deal is `1, 420, 126` in `QueueTurn` and also the second entry of `kEndStreet` in the handler. The river's `2, 415, 126` is likewise in both. The deal effects 5, 6 and 7 are literals in the three functions and a nested conditional in the handler, and the board states 3, 4 and 5 are repeated in the same manner. The pauses, 500 for the flop and 400 for the later streets, are also written twice.

Nothing ties these copies together. If someone changes the river's 415 in `QueueRiver` only, a river dealt from a result keeps the new value while a river dealt from a pot-status packet keeps the old one. The compiler accepts that, and it would only show up by watching both kinds of hand. The values agree today, so this is a maintenance hazard and not a wrong result.

I want one table, `kStreetSteps`, indexed by the street that ends: 0 before the flop, 1 for the flop, 2 for the turn. That is the number the end-of-street row already carries as its first extra argument, and also the number the handler computes from `m_nBoardState`. Each entry holds the two remaining end-of-street arguments, the deal effect, the board state after the deal and the voice. I name the first two after their argument positions, `endArg2` and `endArg3`, because the code does not say what 420 and 126 stand for and I do not want to guess.

Two small functions then own the rows that both paths share. `QueueStreetEnd` queues the row that closes a street. `QueueStreetPause` queues the row after the new cards, which is a board delay of 500 for the flop and a timed step of 400 for the turn and the river. The timed step's argument is 3 for the turn and 4 for the river, which is the place of the last card, so I derive it as `boardState - 1` and do not store another number that could drift.

These are functions in an unnamed namespace that take the rule by reference, not new members. `AddAction` is public on `CGameRuleHDM`, so they need no special access, and the class declaration does not have to change. `QueueBoardCard` is probably private, so I leave those calls inside the member functions. That also keeps the waits of 24 frames visible where they are queued.

The obvious alternative is to make the handler call `QueueFlop`, `QueueTurn` and `QueueRiver`. That would change behaviour. The handler waits 18 frames after the cards where those functions wait 24, and it has no 24-frame wait between the end-of-street row and the first card. It also accepts fewer than three flop cards, because it skips anything that is not a card, whereas `QueueFlop` always queues three deals and passes 0 for a bad one. Sharing the values but not the sequence is the right boundary.

In the dealing loop, the effect and the board state both follow from the place. `StepOfPlace` returns the first entry whose `boardState` is greater than the place, so places 0 to 2 give the flop entry, place 3 the turn entry and place 4 the river entry. The loop already breaks for a place below 0 or above 4 before the lookup happens. A `static_assert` that the last entry's board state equals `table_wire::kBoardCards` ensures that the search always ends inside the table for those places.

After the loop, the handler chooses the voice from `m_nTableCardNum`: 35 at 5, 37 at 6 and 92 at 7. Those counts are the board states 3, 4 and 5 plus 2, so `StepCompletedAt` finds the matching entry and returns -1 for any other count. The offset of 2 gets the name `kCardNumAhead`, because it is also what turns the count into a place. With that, neither the switch nor the subtraction of 3 for the timed step is needed.

The pause condition needs care. The flop delay depends on the count moving from 2 or less to more than 2, not on a complete flop. If the count is 2 and the packet has two valid cards, the count becomes 4. The present code then queues the 500 delay and no voice. With the table, the first condition still holds and selects the flop pause, while `StepCompletedAt(4)` is -1, so there is still no voice. Replacing that condition with a check for a completed street would lose the delay in this case, so I keep it.

A normal turn shows the whole path. With `m_nBoardState` at 3, `m_nTableCardNum` at 5 and one valid card, the present code queues the end row with 1, 420 and 126, deals to place 3 with effect 6 and board state 4, and waits 18 frames. It then queues the timed step with 3 and 400 and voice 37. The new code reads entry 1 for the end row, gets the same entry from `StepOfPlace(3)`, and at count 6 gets index 1 again, which gives a timed step of 4 - 1 = 3 with 400, and voice 37. The rows are the same and in the same order.

A packet without a valid card also has to behave as before. At a count of 6 it deals nothing, yet the present code queues the timed step with 3 and voice 37 again, because both depend only on the count. At a count of 5 it queues voice 35 but no pause. The lookup also works from the count alone, and the pause branch requires an index above 0, so both outcomes stay. Whether the repeated voice is desirable is a separate question that I do not want to settle here.

A board state of 5 must still queue no end-of-street row. The handler computes 3 for it, and the range check from 0 to 2 stays in front of `QueueStreetEnd`, which indexes the table directly. The street is also still read before the loop moves `m_nBoardState`, for the reason given in the comment there. `QueueFlop`, `QueueTurn` and `QueueRiver` are called with an ordinary result board as well as with `m_AllinBoard`, and their signatures do not change, so those calls need no attention.

Tests should compare the queued rows from both paths, street by street: the end-of-street arguments, the effect, the board state and the pause must agree, while the waits differ as they do now. For the pot-status path I would also pin down the partial flop that ends at count 4, two cards arriving at count 5, which should end at 7 with the timed step 4 and voice 92, and a packet without cards at count 6. These are the cases in which a careless table lookup would most easily change the result.

@@ -3,6 +3,59 @@
 #include "table/rule/game_rule_hdm.h"
 
 using namespace table_codes;
+
+namespace {
+
+// One entry per street that can end: 0 before the flop, 1 the flop, 2 the turn. The first two
+// values go into its ACTION_CODE_END_STREET row, the others belong to the cards dealt next.
+struct StreetStep {
+    int endArg2;
+    int endArg3;
+    int effect;
+    int boardState;  // board cards once the street is dealt
+    int voice;
+};
+constexpr StreetStep kStreetSteps[3] = {
+    {420, 126, 5, 3, 35},
+    {420, 126, 6, 4, 37},
+    {415, 126, 7, 5, 92},
+};
+static_assert(kStreetSteps[2].boardState == table_wire::kBoardCards);
+
+// How far m_nTableCardNum runs ahead of the board.
+constexpr int kCardNumAhead = 2;
+
+// The step that deals a board place, 0 to 4.
+constexpr const StreetStep& StepOfPlace(int place) {
+    int street = 0;
+    while (place >= kStreetSteps[street].boardState) ++street;
+    return kStreetSteps[street];
+}
+
+// The step whose last card brings m_nTableCardNum to this count, -1 for any other count.
+constexpr int StepCompletedAt(int tableCardNum) {
+    for (int i = 0; i < 3; ++i) {
+        if (tableCardNum == kStreetSteps[i].boardState + kCardNumAhead) return i;
+    }
+    return -1;
+}
+
+void QueueStreetEnd(CGameRuleHDM& rule, int street) {
+    const StreetStep& step = kStreetSteps[street];
+    rule.AddAction(ACTION_CODE_END_STREET, 1, -1, street, step.endArg2, step.endArg3);
+}
+
+// The row after the new cards: a board delay for the flop, a timed step with the last card's
+// place for the turn and the river.
+void QueueStreetPause(CGameRuleHDM& rule, int street) {
+    if (street == 0) {
+        rule.AddAction(ACTION_CODE_BOARD_DELAY, 1, -1, 500);
+    } else {
+        rule.AddAction(ACTION_CODE_TIMED_STEP, 1, -1, kStreetSteps[street].boardState - 1, 400);
+    }
+}
+
+}  // namespace
 
 // Queues pot effects for a forward step of the status: 0 to 1 gives the main-pot row, 1 to 2 the
 // side-pot row, and a jump from 0 to 2 gives both, main first. A repeated or falling status is
@@ -35,27 +88,32 @@
 // board alone, unlike OnRecvPotStatus, which updates them as it deals. Only the third card is
 // queued as blocking.
 void CGameRuleHDM::QueueFlop(const int* board) {
-    AddAction(ACTION_CODE_END_STREET, 1, -1, 0, 420, 126);
+    const StreetStep& flop = kStreetSteps[0];
+    QueueStreetEnd(*this, 0);
     AddActionWait(24);
-    for (int i = 0; i < 3; ++i) QueueBoardCard(CardOrNone(board[i]), i, 5, 3, i == 2);
+    for (int i = 0; i < 3; ++i) {
+        QueueBoardCard(CardOrNone(board[i]), i, flop.effect, flop.boardState, i == 2);
+    }
     AddActionWait(24);
-    AddAction(ACTION_CODE_BOARD_DELAY, 1, -1, 500);
+    QueueStreetPause(*this, 0);
 }
 
 void CGameRuleHDM::QueueTurn(const int* board) {
-    AddAction(ACTION_CODE_END_STREET, 1, -1, 1, 420, 126);
+    const StreetStep& turn = kStreetSteps[1];
+    QueueStreetEnd(*this, 1);
     AddActionWait(24);
-    QueueBoardCard(CardOrNone(board[3]), 3, 6, 4, true);
+    QueueBoardCard(CardOrNone(board[3]), 3, turn.effect, turn.boardState, true);
     AddActionWait(24);
-    AddAction(ACTION_CODE_TIMED_STEP, 1, -1, 3, 400);
+    QueueStreetPause(*this, 1);
 }
 
 void CGameRuleHDM::QueueRiver(const int* board) {
-    AddAction(ACTION_CODE_END_STREET, 1, -1, 2, 415, 126);
+    const StreetStep& river = kStreetSteps[2];
+    QueueStreetEnd(*this, 2);
     AddActionWait(24);
-    QueueBoardCard(CardOrNone(board[4]), 4, 7, 5, true);
+    QueueBoardCard(CardOrNone(board[4]), 4, river.effect, river.boardState, true);
     AddActionWait(24);
-    AddAction(ACTION_CODE_TIMED_STEP, 1, -1, 4, 400);
+    QueueStreetPause(*this, 2);
 }
 
 // Resets the betting state for the new street, then queues the end-of-street row, the new cards,
@@ -78,15 +136,11 @@
     CalcRaiseMoney(m_RaiseBase, 0, 0);
     m_CallLevel = 0;
     TakePotStatus(pot.pot);
-    static constexpr int kEndStreet[3][3] = {{0, 420, 126}, {1, 420, 126}, {2, 415, 126}};
     // Must be taken before the dealing loop moves m_nBoardState, because the row belongs to the
     // street that is ending. State 0 gives 0, state 3 gives 1 and state 4 gives 2; state 5, the
     // full board, gives 3 and queues no row.
     const int street = m_nBoardState == 0 ? 0 : m_nBoardState - 2;
-    if (street >= 0 && street <= 2) {
-        AddAction(ACTION_CODE_END_STREET, 1, -1, kEndStreet[street][0], kEndStreet[street][1],
-                  kEndStreet[street][2]);
-    }
+    if (street >= 0 && street <= 2) QueueStreetEnd(*this, street);
     const int before = m_nTableCardNum;
     int dealt = 0;
     // Counted ahead so that the dealing loop can recognise the packet's last card and make it the
@@ -100,33 +154,24 @@
         // At a count of 2 the flop starts at place 0; at 5 the next card takes place 3, at 6 place
         // 4. A count below 2 or above 6 stops the dealing before the board is indexed out of
         // range.
-        const int place = m_nTableCardNum - 2;
+        const int place = m_nTableCardNum - kCardNumAhead;
         if (place < 0 || place > 4) break;
-        const int effect = place < 3 ? 5 : (place == 3 ? 6 : 7);
-        m_nBoardState = place < 3 ? 3 : place + 1;
+        const StreetStep& step = StepOfPlace(place);
+        m_nBoardState = step.boardState;
         m_GameStatusHDM.board[place] = card;
-        QueueBoardCard(card, place, effect, m_nBoardState, ++k == dealt || place >= 3);
+        QueueBoardCard(card, place, step.effect, m_nBoardState, ++k == dealt || place >= 3);
         ++m_nTableCardNum;
     }
     AddActionWait(18);
-    if (before <= 2 && m_nTableCardNum > 2) {
-        AddAction(ACTION_CODE_BOARD_DELAY, 1, -1, 500);
-    } else if (m_nTableCardNum == 6 || m_nTableCardNum == 7) {
-        AddAction(ACTION_CODE_TIMED_STEP, 1, -1, m_nTableCardNum - 3, 400);
+    // The flop's pause follows its first cards even when fewer than three came; the voice waits
+    // for the whole street.
+    const int completed = StepCompletedAt(m_nTableCardNum);
+    if (before <= kCardNumAhead && m_nTableCardNum > kCardNumAhead) {
+        QueueStreetPause(*this, 0);
+    } else if (completed > 0) {
+        QueueStreetPause(*this, completed);
     }
-    switch (m_nTableCardNum) {
-        case 5:
-            QueueVoice(35);
-            break;
-        case 6:
-            QueueVoice(37);
-            break;
-        case 7:
-            QueueVoice(92);
-            break;
-        default:
-            break;
-    }
+    if (completed >= 0) QueueVoice(kStreetSteps[completed].voice);
     // Above m_MaxCardNum no seat gets a turn, and g_nTurnTime and m_SevenSet keep their values.
     if (m_nTableCardNum <= m_MaxCardNum) {
         AddAction(ACTION_CODE_BET_TURN, 1, -1, pot.nextSeat);
